The test for writing and updating never writes through the update stream and ignores whether its first write succeeds. A stream that opens for "r+" but cannot modify the file would still pass. The test should confirm that both writes reach the file on disk unchanged.

WritesAndUpdatesOpenNormally opens a stream with "r+", but it only reads from it and closes it. The results of fputs and both fclose calls are discarded, and the final check asks only whether Save/game.dat exists. The test therefore establishes that the stream is readable, not that it can update anything. Every file of the program is opened through OpenFileChecked, so a broken update mode would matter well beyond this test.

Suppose "r+" were opened as if it were "rb". Under the present lines ReadAll still gives "x\r\n" and the file exists, so the test passes. With the new lines, writing "y" at offset 0 fails, and the file keeps "x\r\n" where the test expects "y\r\n". If "r+" behaved like an append mode instead, the present checks would probably pass too, while the new check would find "x\r\ny". This is why I overwrite the first byte rather than add text at the end: the result separates a real update from an append.

I also want the bytes checked without going through OpenFileChecked. At present the content written with "w" is read back only through the same routine, so a conversion on writing could be hidden by a matching one on reading. A small fixture helper, DiskBytes, reads the file with a binary ifstream instead. It returns an empty string when the file cannot be opened, which fails against the non-empty text expected here. Reusing ReadAll on another stream from OpenFileChecked would be shorter but would keep that dependency.

Output is buffered, so a write error may appear only on closing. For that reason I check fclose as well as fputs, and look at the disk only after each stream is closed. The seek back to the start both sets the position and makes the switch from reading to writing valid. The existing read of "x\r\n" through the update stream stays, as does the check for the name Save/game.dat. The routines under test need no change.

@@ -46,6 +46,14 @@
     // An int keeps EOF apart from the byte 0xFF, which a char could not.
     int c;
     while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
+    return out;
+  }
+  // Reads the bytes on disk without the routines under test; empty if the file does not open.
+  static std::string DiskBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string out;
+    char c;
+    while (in.get(c)) out += c;
     return out;
   }
   fs::path oldDir_;
@@ -127,13 +135,18 @@
   fs::create_directories("Save");
   std::FILE* out = OpenFileChecked("SAVE\\game.dat", "w");
   ASSERT_NE(out, nullptr);
-  std::fputs("x\r\n", out);
-  std::fclose(out);
+  EXPECT_GE(std::fputs("x\r\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(DiskBytes("Save/game.dat"), "x\r\n");
   std::FILE* update = OpenFileChecked("save/GAME.DAT", "r+");
   ASSERT_NE(update, nullptr);
   // An update stream is not converted, so the CR written above comes back.
   EXPECT_EQ(ReadAll(update), "x\r\n");
-  std::fclose(update);
+  // Writing at the start replaces the x in place and leaves the rest of the file alone.
+  ASSERT_EQ(std::fseek(update, 0, SEEK_SET), 0);
+  EXPECT_GE(std::fputs("y", update), 0);
+  EXPECT_EQ(std::fclose(update), 0);
+  EXPECT_EQ(DiskBytes("Save/game.dat"), "y\r\n");
   EXPECT_TRUE(fs::exists("Save/game.dat"));
 }
 
